When a reminder page has no rows, its landscape list prints no entry and does not say that there are none. A list without totals, such as the birthdays, then shows nothing at all below its column headings, so a reader cannot tell an empty result from a printout that went wrong. An empty list should carry a short German line in the place of the rows, saying that there are no entries for the current selection. Lists with totals should show that line too, with their totals still following it. Lists that have rows should print as they do today.

`MemoList::build` copies the page's rows into `rows_` and queues one block per row in a loop. After the loop it returns early if `layout_.totals` is empty, and otherwise goes on to the totals. Nothing there looks at the case of no rows. The loop simply runs zero times, and what remains depends on whether the list has totals.

Two inputs show the difference. For an empty birthday list, `rows_.size()` is 0 and `layout_.totals` is empty, so the flow ends up with no block, and the paper probably carries only the page top with the selection and the headings. For an empty list with one premium total, the flow holds just the totals block, so a sum stands directly under the headings without explanation. With the new lines the birthday list has one block, the note, and the premium list has two, the note followed by its total. A list with one row still gets its row block and no note, because `rows_.empty()` is false.

I put the check in `build` because that is where the number of rows becomes known. The layout is finished before the job starts, and `rows_` is bound only at the beginning of `build`. Drawing the note from the page top would be the wrong level, since the page top is repeated on every page and does not go through the room test. As a block in the flow, the note is measured and placed like any other block, and it takes the position the rows would have had. The call stands before the loop, so it also comes before the totals and is not skipped by the early return for lists without them.

The wording is "Keine Einträge zur aktuellen Selektion." It picks up the words "aktuelle Selektion:" that head the selection block, so the reader is pointed to the choices that led to the empty result. Wording for each list would need another member in `MemoListLayout`, which is declared in the header, and one general sentence fits birthdays, claims and contracts equally well. That keeps the layout functions and the constructors out of this.

The spacing follows that of a row with a single line. The text is set in Arial 11 at `NEXTPROW()` plus the layout's `rowOffset`, and a rule is drawn one character height and 0.1 below it, out to the right edge. The room asked for has to match this, so it is the offset plus two character heights plus 0.1. With the default `rowOffset` of 0.3 that makes 0.4 plus two character heights. The measuring function sets Arial 11 itself, because `AVGCHARHEIGHT()` depends on the selected font.

Lifetime is simple here. Both functions capture only `offset`, by value, and the text is a constant, so the block depends neither on `rows_` nor on the report object. `build` is called afresh at every start, including printing from the preview, so the decision is taken again from the rows read for that run. `MemoRows` holds the visible rows of the page's server, so a filter that hides every row leads to the note just as an empty server does. A missing server also gives no rows and therefore the same result.

One consequence is worth knowing. An empty list without totals used to have nothing to place, and now it has a block that needs room. On a print area too small even for that line, the page flow would presumably treat it like a list with a single row that does not fit. I consider that correct, and on ordinary landscape paper it should not come up. The comments that say what `build` queues and how a list without totals ends would become incomplete, so they have to mention the note as well.

A test should record `RPTMEMOGEBURT` without rows and expect the sentence exactly once. It should also record a list such as `RPTMEMOSTORNO` without rows and expect the sentence before the premium total. A third case with at least one row should check that the sentence is absent. Since mode 0 starts no job and `record` runs it into a target, these cases need no printer.

@@ -14,9 +14,10 @@
 // list. A list's constructor has a layout function fill a MemoListLayout with the selection block,
 // the columns with their value functions and the totals, then passes it with the page's rows to
 // MemoList, which starts the job. During the job pageTop draws the selection and headings from
-// that layout, while build queues one block per row and a last one for the totals. Missing totals
-// are summed while the layout is made, from a separate MemoRows, because rows_ is filled only in
-// build. Columns are placed between 0 and the right edge set here.
+// that layout, while build queues one block per row, or a note when the page has no rows, and a
+// last one for the totals. Missing totals are summed while the layout is made, from a separate
+// MemoRows, because rows_ is filled only in build. Columns are placed between 0 and the right edge
+// set here.
 constexpr double kRptmemolistenRightEdge = 25;
 
 using Value = std::function<std::string(const MemoRows&, std::size_t)>;
@@ -88,6 +89,27 @@
     // Totals print in the order of this vector, one below the other.
     layout.totals = std::move(totals);
     return layout;
+}
+
+// Stands in the place of the rows when the page has none, so that an empty list is not taken for
+// a failed printout. The wording refers to the selection block at the top of the page.
+constexpr const char* kEmptyListNote = "Keine Einträge zur aktuellen Selektion.";
+
+// Queues the note as a block of its own, spaced and ruled like a row of one line.
+void addEmptyNote(PageFlow& flow, double offset) {
+    flow.add(
+        [offset](fw::RPPRINTER& d) {
+            d.SETFONT("Arial", 11);
+            d.TEXTOUT(d.NEXTPROW() + offset, 0, kEmptyListNote);
+            const double rule = d.PROW() + d.AVGCHARHEIGHT() + 0.1;
+            d.DRAWLINE(rule, 0, rule, kRptmemolistenRightEdge);
+        },
+        // One character height for the line and one more down to the rule, measured in the font
+        // the note is drawn in.
+        [offset](fw::RPPRINTER& d) {
+            d.SETFONT("Arial", 11);
+            return offset + 2 * d.AVGCHARHEIGHT() + 0.1;
+        });
 }
 
 }  // namespace
@@ -186,6 +208,9 @@
     // Local copies let the measuring function below work without the report object.
     const int lines = layout_.lines;
     const double offset = layout_.rowOffset;
+    // Without rows the loop below queues nothing, and the note takes their place. It is queued
+    // here so that it comes before the totals, which an empty list still prints.
+    if (rows_.empty()) addEmptyNote(flow, offset);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         // Each row is added as a pair: a function that draws it and one that tells the room it
         // needs. The two must agree, so a change to the spacing in one belongs in the other as
@@ -217,7 +242,8 @@
                 return offset + (lines + 1) * d.AVGCHARHEIGHT() + 0.1;
             });
     }
-    // Lists without totals, such as the birthdays, end with their last row.
+    // Lists without totals, such as the birthdays, end with their last row, or with the note when
+    // they have no rows.
     if (layout_.totals.empty()) return;
     const std::size_t count = layout_.totals.size();
     // All totals form one block, so premium and arrears sums are not split between two pages.
